When contacts are selected and the filter text then changes, the remaining contacts move to other rows, but the model still reports the old row positions as the selection. An export of the selected contacts can then write people the user never picked. The selection the model hands out should keep meaning the same contacts while filtering or sorting moves their rows.

selectedIndexes() walks m_selectedRows, a list of plain QModelIndex values that belong to m_proxy, and maps each one to the source model. That list is rebuilt in onSelectionChanged, so it is only as fresh as the last selection signal. A QModelIndex is just a position. When the proxy inserts rows or sorts, QItemSelectionModel keeps its own selection in step but does not emit selectionChanged for rows that merely move, so the positions in m_selectedRows go stale. They still belong to m_proxy and still map to a valid source row, so the isValid() check does not catch them. The export of selected contacts takes its contacts from selectedIndexes(), so it can write the wrong people.

Take the names Bob, Ann and Bill in that order, with the filter "b". Bob is proxy row 0 and Bill is row 1, and both are selected. When the filter is cleared, Ann comes back between them at row 1 and Bill moves to row 2. At present selectedIndexes() maps the remembered rows 0 and 1 and returns Bob and Ann. With the new lines it returns Bob and Bill.

The material for a fix is already there: m_keptSelection is a QItemSelection, whose ranges hold persistent indexes that the proxy updates as rows move. Reading it in selectedIndexes() is not enough by itself, though. Bob and Bill are probably kept as one range from row 0 to row 1, and its two ends move apart when Ann is inserted, so the range would then cover all three names. A sort can likewise leave the two ends of a longer range in unrelated places. I therefore cut each range down to a single row after the two merges. A range of one row has nothing between its ends that could grow, and it follows its contact through both filtering and sorting.

The alternative is to listen to the proxy's row and layout signals and refresh m_selectedRows from there. That needs several connections and still has to split the ranges before an insertion, so it is more machinery for the same result. The price of my choice is that clearing a very large selection costs more, because merge compares more ranges. I accept that for address-book sizes. The split keeps a range's left and right columns, so a later deselection of either column still finds its match. Invalid ranges are skipped.

Because a row can contribute one index per column, selectedIndexes() now has to count each source row once itself, and it keeps the first index it meets. Indexes from another model are still dropped before mapping. A test should select Bob and Bill under the filter, clear it and expect exactly those two source rows. It should also select one contact, sort the proxy so that the contact moves, and expect the same source row as before. A third case should select both columns of a row and expect one index.

@@ -264,12 +264,18 @@
 QModelIndexList ContactModel::selectedIndexes() const
 {
     QModelIndexList result;
-    for (const QModelIndex& index : m_selectedRows) {
+    QSet<int> rows;
+    // Read from the kept ranges, whose persistent indexes follow their rows when the filter or a
+    // sort moves them. The plain indexes in m_selectedRows would then point at other contacts.
+    for (const QModelIndex& index : m_keptSelection.indexes()) {
         // Indexes that do not belong to the proxy are dropped, since mapToSource accepts only the
         // proxy's own.
         const QModelIndex source = index.model() == m_proxy ? m_proxy->mapToSource(index) : QModelIndex();
-        if (source.isValid())
+        // A row selected in both columns is handed out once.
+        if (source.isValid() && !rows.contains(source.row())) {
+            rows.insert(source.row());
             result.append(source);
+        }
     }
     return result;
 }
@@ -418,6 +424,18 @@
     // row 4 with both columns counts once.
     m_keptSelection.merge(selected, QItemSelectionModel::Select);
     m_keptSelection.merge(deselected, QItemSelectionModel::Deselect);
+    // Each range is cut down to one row. A longer one would take in the rows that a relaxed filter
+    // inserts between its ends, and a sort could tear its ends apart.
+    QItemSelection singleRows;
+    for (const QItemSelectionRange& range : std::as_const(m_keptSelection)) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            singleRows.append(QItemSelectionRange(range.topLeft().sibling(row, range.left()),
+                                                  range.topLeft().sibling(row, range.right())));
+        }
+    }
+    m_keptSelection = singleRows;
     m_selectedRows.clear();
     QSet<int> rows;
     for (const QModelIndex& index : m_keptSelection.indexes()) {
